When the game goes out of sight, for instance because its browser tab is hidden, the player can let go of a key, a finger or the mouse button without the release being reported. Input still treats it as held when play resumes, so a fighter can keep walking with nobody touching the keyboard.

In the frame that reports wentOutOfSight(), held keys and the mouse button should be released with their normal up edges, and touches should be cancelled. Presses reported just before that frame should still be seen going down, but should not stay held either.

beginFrame runs applyKeys, applyTouches, applyMouse and applyMap, and then moves outOfSightReported_ into wentOutOfSight_. That last line is the only thing the frame step does with the report. The flag tells readers that the game was away, but the held state built from earlier events passes through unchanged. Held state depends on each press being followed by a release, and a hidden tab is exactly where a release can go missing.

The effect reaches the fight directly. User_Stats.cpp reads getAxis("Vertical") and getButton("Dodge"), so a key that is stuck down keeps steering or dodging until the player presses and releases it again. Touches have a safety net, because a finger with no reports for kStaleTouchFrames steps is cancelled, but that is 3600 steps, about a minute at 60 frames a second. That limit is meant for a lost finger during play, and it is far too slow for a player who has just come back to the game.

I could set the held flags to false directly when the report arrives. That would skip the up edges, and some readers wait for them: ButtonKeys.cpp pairs its own held_ entry with getButtonUp, so a silent reset could leave such a reader holding its side. Instead I append ordinary releases and cancels to the three queues and let the existing replay handle them. Edges, positions and touch phases then follow the same rules as for real events. The cost is that a UI control that acts on release will see one, just as if the player had let go at that moment.

The releases go at the end of each queue. reportOutOfSight only sets a flag, so it does not record which queued events came before the game was hidden and which came after it returned. If I released first and then replayed the queue, a press made just before hiding would stay stuck. Releasing last means that a key pressed after the return, but before the next beginFrame, must be pressed again to count as held. I accept that, because its down edge is still shown and a missed hold is easier to recover from than a phantom one.

For keys, I queue a release for each index below kKeys, since releasing a key that is already up has no effect. Take Key::D held from an earlier frame, followed by reportOutOfSight and beginFrame. Today getKey(Key::D) stays true and getKeyUp(Key::D) is false. With the change getKey is false and getKeyUp is true, in the same frame in which wentOutOfSight() is true. If the backend already releases some keys itself, the extra release does nothing.

Touches need more care, because a finger gets only one beginning or one end per frame. I collect the ids in touches_ together with the ids that have a Down in touchReports_, and queue one touchCancel for each. A finger already down becomes Cancelled at once. If touchDown(1, ...) and the report both precede the same beginFrame, finger 1 shows Began in that frame, and its cancel is held back so that the next frame shows Cancelled. Today that finger would simply remain down. I use a set of ids because a finger can be both in touches_ and in the queue.

The mouse release needs a position, because each mouse report moves the pointer. I use the position of the last queued report, or mousePosition_ when the queue is empty, so the added release never shifts the pointer. With the button held at (10, 20) and one move to (15, 20) queued, the frame ends at (15, 20) with a delta of (5, 0) and getMouseButtonUp() true. Axis values from setAxis are levels rather than press and release pairs, and the next device report probably corrects them, so I leave them alone.

The order inside beginFrame now matters: the three steps read outOfSightReported_, so the exchange has to stay after them, and its comment should say so. Tests should pin down the up edge and the cleared hold for a key and the mouse, the Began then Cancelled sequence for a new finger, and the unchanged pointer position. They should also check that a key pressed in a later frame is held normally, which shows that the release happens only once.

@@ -202,7 +202,8 @@
     applyTouches();
     applyMouse();
     applyMap();
-    // Taking the report and clearing it makes it last for exactly one frame.
+    // Taking the report and clearing it makes it last for exactly one frame. This comes last because
+    // the key, touch and mouse steps read the report to let go of what the player was holding.
     wentOutOfSight_ = std::exchange(outOfSightReported_, false);
 }
 
@@ -210,6 +211,12 @@
 {
     down_.fill(false);
     up_.fill(false);
+    // A key let go while the game is out of sight may never be reported as released, so every key is
+    // released behind the queued events. For a key that is already up this does nothing.
+    if (outOfSightReported_) {
+        for (std::size_t k = 0; k < kKeys; ++k)
+            releaseKey(static_cast<Key>(k));
+    }
     // The queue is replayed in order, so a press and release within one frame set both down and up
     // although the key ends up not held. A repeated press of a held key raises no second down.
     for (const KeyEvent& e : keyEvents_) {
@@ -247,6 +254,21 @@
     for (Touch& t : touches_) {
         previous.push_back(t.position);
         t.phase = TouchPhase::Stationary;
+    }
+
+    // A finger lifted while the game is out of sight may never be reported up. Each finger that is
+    // down, or goes down in this queue, gets a cancel behind its reports; one that begins this frame
+    // still shows its beginning, and its cancel waits like any other end.
+    if (outOfSightReported_) {
+        std::unordered_set<int> fingers;
+        for (const Touch& t : touches_)
+            fingers.insert(t.id);
+        for (const PointerReport& r : touchReports_) {
+            if (r.action == PointerAction::Down)
+                fingers.insert(r.id);
+        }
+        for (int id : fingers)
+            touchCancel(id);
     }
 
     // A finger gets one beginning or one end per frame; whatever the backend reported for
@@ -330,6 +352,10 @@
     const glm::vec2 before = mousePosition_;
     mouseDown_ = false;
     mouseUp_ = false;
+    // The button is let go out of sight like the keys. The release repeats the last known position,
+    // so it does not move the pointer.
+    if (outOfSightReported_)
+        releaseMouse(mouseReports_.empty() ? mousePosition_ : mouseReports_.back().position);
     // Each report carries a position, so presses and releases move the pointer too. The delta is
     // the net change: 10 to 15 to 12 gives 2.
     for (const PointerReport& r : mouseReports_) {
